The looks in this file that work on one pixel at a time each spell out their own row and column loop, and the steps that unpack HSV, pick the largest channel or recolour through Lab are buried in those loops. As a result CeColdBeauty has to duplicate the whole frame just to average it with CeAiBaoColor's result, and it fails when that memory cannot be had. Please have the frame walk and these pixel steps written once and shared. CeColdBeauty should then need no frame-sized buffer and no longer return the out-of-memory status. Pixel results must stay identical.

The pixel loops here all have the same skeleton: take the row pointer, then advance by 4 bytes for each pixel until the width is reached. It appears in lift, enhanceInHsv, the histogram pass of EnhanceImageByLevelAndSatAllInHsv, BwOldNoise, both rainbow looks, CeAiBaoColor and CeColdBeauty. What actually distinguishes one look from another is only a few lines in the middle of that skeleton.

The repetition is more than cosmetic, because the useful pixel steps cannot be reached from outside their loops. CeColdBeauty shows the cost most clearly. It wants the average of a pixel and its CeAiBaoColor recolouring, but the recolouring exists only as a function over a whole frame that writes in place. So it allocates rowBytes times height, copies every row, runs CeAiBaoColor and then walks the frame again to blend.

For a frame of 1920 by 1080 that copy is 8,294,400 bytes, allocated on every call. It also introduces a failure that the look has no inherent reason to have: if the allocation fails, the function returns kNoMemory. The recolouring of a pixel depends only on that pixel's B, G, R and A and on the lightness table, so the original bytes of any other pixel are never needed.

I therefore want to separate the walk from the work. One small template, eachPixelInRow, calls an operation with the pointer to each pixel of a row, and eachPixel applies it to all rows from the top. Most looks then become one call with a lambda. The two rainbow looks keep their loop over y, because their hue is computed once per row, and use eachPixelInRow inside it.

I considered giving the walk its own usable check and a status to return. I decide against that. Most looks already make the check before building their tables, while lift deliberately runs without one, since its caller stops on a negative status from the grey or contrast step. Moving the check into the walk could change what happens for a frame record that those steps accept but usable rejects. The walk therefore states that the caller has to validate the frame, and the existing checks stay where they are.

Another option is to keep CeColdBeauty in its present shape but copy one row at a time. That would shrink the buffer, but it would still allocate and could still fail, and it would need a version of the recolouring that works on a row. Once the recolouring is a pixel function, four bytes on the stack are enough, which is simpler than either form of copying.

For the HSV looks, the awkward part is the value field of tag_HSV_FLOAT, which carries V in its low byte and alpha above it. Both enhanceInHsv and CeRainbowColor mask and shift it by hand. I put that into loadHsv, which fills a struct with separate value and alpha members, and storeHsv passes them back to Hsv2Rgb_FLOAT. For V = 100 and alpha = 255 the field is 65380; the mask gives 100 and the shift gives 255, before and after the change alike.

The arithmetic in enhanceInHsv stays in the same form. A saturation of 0.5 with a factor of 1.28 becomes 0.64, and anything above 1 is still capped at 1. The value still goes through the table at its own index. CeRainbowColor replaces only the hue, so in a frame 100 rows high row 50 still gets hue 180, with the value, saturation and alpha that were read.

The nested conditional for the largest channel occurs twice, once for the histogram and once in CeRainbowColor2, and it becomes largestChannel. A pixel with B 10, G 200 and R 30 gives 200 in both places, as it does today. CeRainbowColor2 still skips the conversion to HSV: it fills the struct directly with the row's hue, a saturation of 1, that maximum and the pixel's own alpha byte.

BwOldNoise is the one look where the order of the walk matters to the result, since each pixel takes one number from a shared generator. If eachPixel went through the frame in any other order, the same seed would give a different picture. The template therefore promises raster order in its comment, and the look keeps exactly one draw per pixel. Grey 100 with a draw of 128 still gives (9088 + 18500) >> 8, which is 107.

In CeColdBeauty the blend must read the original bytes before it overwrites them. The new form recolours into a local array c and then averages c with p, channel by channel. If the recolouring turns a blue of 100 into 60, the present code gets (60 + 100) >> 1 = 80 from the recoloured frame and the copy, and the new code gets the same 80 from c and p. The sum is symmetric, so the rounding cannot differ.

Alpha needs some care there. Today CeAiBaoColor stores all four bytes of the packed colour, and the blend leaves the fourth alone, so the final alpha is whatever Lab2Rgb_INT packed. I copy c[3] to p[3] to keep exactly that. The pixel function also has to allow its source and destination to be the same pixel, because CeAiBaoColor works in place; this is safe because all source bytes are read before the store.

The only difference a caller can notice is that CeColdBeauty does not return kNoMemory any more and makes no large allocation. The public header lists that status as a possibility for this group of looks in general, so it needs no new wording. The cstring, memory and new includes served only this copy, so they go as well. The templates and lambdas are ordinary C++11, which unique_ptr and nullptr already require, and the exported signatures are untouched.

A test should pin CeColdBeauty against its definition: run CeAiBaoColor on one copy of a small frame, average it with the input, and compare every byte including alpha. The frame should have a stride larger than width * 4, with marked padding that must survive, since the walk now decides the row step for all these looks. For BwOldNoise, reseeding and computing the expected greys in raster order before the blur would guard the draw order. The existing tests call the curve functions directly, and those do not change.

@@ -3,9 +3,6 @@
 #include "looks/bw_color.h"
 
 #include <cmath>
-#include <cstring>
-#include <memory>
-#include <new>
 
 #include "framework/random.h"
 #include "looks/toolkit.h"
@@ -77,16 +74,33 @@
 
 namespace {
 
+// Calls op with a pointer to the four bytes B, G, R, A of each pixel in row y, left to right.
+template <typename Op>
+inline void eachPixelInRow(AME_IMAGE* img, int y, const Op& op) {
+    uint8_t* p = row(img, y);
+    for (int x = 0; x < img->width; ++x, p += 4) op(p);
+}
+
+// Calls op for every pixel of the frame in raster order, top row first; looks that draw random
+// numbers rely on that order. The frame is not checked here, so the caller must have done it.
+template <typename Op>
+inline void eachPixel(AME_IMAGE* img, const Op& op) {
+    for (int y = 0; y < img->height; ++y) eachPixelInRow(img, y, op);
+}
+
+// The largest of B, G and R, which is the pixel's V in HSV.
+inline int largestChannel(const uint8_t* p) {
+    const int bg = p[0] > p[1] ? p[0] : p[1];
+    return bg > p[2] ? bg : p[2];
+}
+
 // Adds db, dg, dr to B, G and R of every pixel, clamped.
 void lift(AME_IMAGE* img, int db, int dg, int dr) {
-    for (int y = 0; y < img->height; ++y) {
-        uint8_t* p = row(img, y);
-        for (int x = 0; x < img->width; ++x, p += 4) {
-            p[0] = static_cast<uint8_t>(clampByte(p[0] + db));
-            p[1] = static_cast<uint8_t>(clampByte(p[1] + dg));
-            p[2] = static_cast<uint8_t>(clampByte(p[2] + dr));
-        }
-    }
+    eachPixel(img, [db, dg, dr](uint8_t* p) {
+        p[0] = static_cast<uint8_t>(clampByte(p[0] + db));
+        p[1] = static_cast<uint8_t>(clampByte(p[1] + dg));
+        p[2] = static_cast<uint8_t>(clampByte(p[2] + dr));
+    });
 }
 
 // Writes the packed colour byte by byte, lowest first, so the B, G, R, A order in memory does not
@@ -99,6 +113,41 @@
     p[3] = static_cast<uint8_t>(bgra >> 24);
 }
 
+// One pixel in HSV with alpha in a member of its own, unlike tag_HSV_FLOAT, which packs alpha
+// above the value. Value and alpha are 0 to 255, saturation is 0 to 1.
+struct HsvPixel {
+    int hue;
+    float saturation;
+    unsigned int value;
+    unsigned int alpha;
+};
+
+inline HsvPixel loadHsv(const uint8_t* p) {
+    const tag_HSV_FLOAT hsv = Rgb2Hsv_FLOAT(p[2], p[1], p[0], p[3]);
+    // The value field holds V in its low byte and alpha above it: V = 100 with alpha 255 arrives
+    // as 65380.
+    const unsigned int packed = static_cast<unsigned int>(hsv.value);
+    HsvPixel c;
+    c.hue = hsv.hue;
+    c.saturation = hsv.saturation;
+    c.value = packed & 255u;
+    c.alpha = packed >> 8;
+    return c;
+}
+
+inline void storeHsv(uint8_t* p, const HsvPixel& c) {
+    storePixel(p, Hsv2Rgb_FLOAT(c.hue, c.value, c.alpha, c.saturation));
+}
+
+// Recolours one pixel in Lab: lightness goes through t, and a is used in place of b. All of src is
+// read before dst is written, so both may be the same pixel.
+inline void aiBaoPixel(const uint8_t* src, uint8_t* dst, const int32_t t[101]) {
+    const tag_LAB_INT lab = Rgb2Lab_INT(src[2], src[1], src[0]);
+    // The clamp keeps the index inside the 101 entries of the table.
+    const int L = lab.L < 0 ? 0 : (lab.L > 100 ? 100 : lab.L);
+    storePixel(dst, Lab2Rgb_INT(t[L], lab.a, lab.a, src[3]));
+}
+
 // Grey and contrast come before the tint, so the offsets are added unchanged to the final grey:
 // with 0, 35, 41 a grey of 100 ends as B 100, G 135, R 141. The lift has no frame check of its own
 // and relies on the earlier steps having succeeded.
@@ -114,19 +163,13 @@
 // Value through t, saturation scaled by factor (at most 1), hue and alpha kept.
 int enhanceInHsv(AME_IMAGE* img, const int32_t t[256], float factor) {
     if (!usable(img)) return kNoFrame;
-    for (int y = 0; y < img->height; ++y) {
-        uint8_t* p = row(img, y);
-        for (int x = 0; x < img->width; ++x, p += 4) {
-            const tag_HSV_FLOAT hsv = Rgb2Hsv_FLOAT(p[2], p[1], p[0], p[3]);
-            float s = hsv.saturation * factor;
-            if (s > 1.0f) s = 1.0f;
-            // The value field holds V in its low byte and alpha above it; the mask picks the table
-            // index and the shift below recovers alpha.
-            const int v = t[hsv.value & 255];
-            storePixel(p, Hsv2Rgb_FLOAT(hsv.hue, static_cast<unsigned>(v),
-                                        static_cast<unsigned>(hsv.value) >> 8, s));
-        }
-    }
+    eachPixel(img, [t, factor](uint8_t* p) {
+        HsvPixel c = loadHsv(p);
+        c.saturation *= factor;
+        if (c.saturation > 1.0f) c.saturation = 1.0f;
+        c.value = static_cast<unsigned int>(t[c.value]);
+        storeHsv(p, c);
+    });
     return 0;
 }
 
@@ -142,13 +185,7 @@
 int EnhanceImageByLevelAndSatAllInHsv(AME_IMAGE* img, float gamma, float factor, float percent) {
     if (!usable(img)) return kNoFrame;
     int64_t hist[256] = {};
-    for (int y = 0; y < img->height; ++y) {
-        const uint8_t* p = row(img, y);
-        for (int x = 0; x < img->width; ++x, p += 4) {
-            const int m = p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
-            ++hist[m];
-        }
-    }
+    eachPixel(img, [&hist](const uint8_t* p) { ++hist[largestChannel(p)]; });
     // Widening before the multiplication keeps the pixel count from overflowing int in large
     // frames.
     const float count = static_cast<float>(int64_t(img->width) * img->height);
@@ -211,15 +248,12 @@
 int BwOldNoise(AME_IMAGE* img) {
     if (!usable(img)) return kNoFrame;
     // One draw per pixel in raster order; the blue byte serves as the grey input.
-    for (int y = 0; y < img->height; ++y) {
-        uint8_t* p = row(img, y);
-        for (int x = 0; x < img->width; ++x, p += 4) {
-            // The weights 71 and 185 add up to 256, so the mix stays within 0..255 without a
-            // clamp. Grey 100 with a draw of 128 gives (9088 + 18500) >> 8 = 107.
-            const int v = ((morvane::nextRandom() & 255) * 71 + p[0] * 185) >> 8;
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
-        }
-    }
+    eachPixel(img, [](uint8_t* p) {
+        // The weights 71 and 185 add up to 256, so the mix stays within 0..255 without a clamp.
+        // Grey 100 with a draw of 128 gives (9088 + 18500) >> 8 = 107.
+        const int v = ((morvane::nextRandom() & 255) * 71 + p[0] * 185) >> 8;
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
+    });
     return ImageMeanBlurAdd(img, 1);
 }
 
@@ -248,12 +282,11 @@
         // Hue runs from 0 at the top to just under 360: in a frame 100 rows high, row 50 gets 180
         // and row 99 gets 356.
         const int hue = static_cast<int>((int64_t(y) * 360) / img->height);
-        uint8_t* p = row(img, y);
-        for (int x = 0; x < img->width; ++x, p += 4) {
-            const tag_HSV_FLOAT hsv = Rgb2Hsv_FLOAT(p[2], p[1], p[0], p[3]);
-            storePixel(p, Hsv2Rgb_FLOAT(hue, static_cast<unsigned>(hsv.value) & 255u,
-                                        static_cast<unsigned>(hsv.value) >> 8, hsv.saturation));
-        }
+        eachPixelInRow(img, y, [hue](uint8_t* p) {
+            HsvPixel c = loadHsv(p);
+            c.hue = hue;
+            storeHsv(p, c);
+        });
     }
     return 0;
 }
@@ -263,13 +296,16 @@
     for (int y = 0; y < img->height; ++y) {
         // Hue falls from 90 in the top row to about 30 in the last; at height 100, row 50 gets 60.
         const int hue = static_cast<int>((int64_t(img->height - y) * 60) / img->height) + 30;
-        uint8_t* p = row(img, y);
-        for (int x = 0; x < img->width; ++x, p += 4) {
-            const int v = p[0] > p[1] ? (p[0] > p[2] ? p[0] : p[2]) : (p[1] > p[2] ? p[1] : p[2]);
-            // Full saturation colours greys too, so only V is needed from the source and no HSV
-            // conversion is made.
-            storePixel(p, Hsv2Rgb_FLOAT(hue, static_cast<unsigned>(v), p[3], 1.0f));
-        }
+        eachPixelInRow(img, y, [hue](uint8_t* p) {
+            // Full saturation colours greys too, so only V and alpha are needed from the source
+            // and the pixel is not converted to HSV first.
+            HsvPixel c;
+            c.hue = hue;
+            c.saturation = 1.0f;
+            c.value = static_cast<unsigned int>(largestChannel(p));
+            c.alpha = p[3];
+            storeHsv(p, c);
+        });
     }
     return 0;
 }
@@ -278,40 +314,26 @@
     if (!usable(img)) return kNoFrame;
     int32_t t[101];
     aiBaoLightnessCurve(t);
-    for (int y = 0; y < img->height; ++y) {
-        uint8_t* p = row(img, y);
-        for (int x = 0; x < img->width; ++x, p += 4) {
-            const tag_LAB_INT lab = Rgb2Lab_INT(p[2], p[1], p[0]);
-            // The clamp keeps the index inside the 101 entries of the table.
-            const int L = lab.L < 0 ? 0 : (lab.L > 100 ? 100 : lab.L);
-            // The rebuilt colour takes a in place of b.
-            storePixel(p, Lab2Rgb_INT(t[L], lab.a, lab.a, p[3]));
-        }
-    }
+    eachPixel(img, [&t](uint8_t* p) { aiBaoPixel(p, p, t); });
     return 0;
 }
 
 // Averages the recoloured frame half and half with the original. Alpha is not blended.
 int CeColdBeauty(AME_IMAGE* img) {
     if (!usable(img)) return kNoFrame;
-    const size_t rowBytes = static_cast<size_t>(img->width) * 4;
-    // The copy is packed without row padding, hence rowBytes and not the stride as its step. It is
-    // allocated before any pixel changes, so running out of memory leaves the image as it was.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(img->height)]);
-    if (copy == nullptr) return kNoMemory;
-    for (int y = 0; y < img->height; ++y) std::memcpy(copy.get() + rowBytes * y, row(img, y), rowBytes);
-    // Recolours in place, so the copy above has to be complete by now.
-    const int r = CeAiBaoColor(img);
-    if (r < 0) return r;
-    for (int y = 0; y < img->height; ++y) {
-        uint8_t* p = row(img, y);
-        const uint8_t* s = copy.get() + rowBytes * y;
-        for (int x = 0; x < img->width; ++x, p += 4, s += 4) {
-            p[0] = static_cast<uint8_t>((p[0] + s[0]) >> 1);
-            p[1] = static_cast<uint8_t>((p[1] + s[1]) >> 1);
-            p[2] = static_cast<uint8_t>((p[2] + s[2]) >> 1);
-        }
-    }
+    int32_t t[101];
+    aiBaoLightnessCurve(t);
+    // The recolouring of a pixel depends on that pixel alone, so its four new bytes are all that
+    // has to be held beside the original while the two are averaged.
+    eachPixel(img, [&t](uint8_t* p) {
+        uint8_t c[4];
+        aiBaoPixel(p, c, t);
+        p[0] = static_cast<uint8_t>((c[0] + p[0]) >> 1);
+        p[1] = static_cast<uint8_t>((c[1] + p[1]) >> 1);
+        p[2] = static_cast<uint8_t>((c[2] + p[2]) >> 1);
+        // Alpha is taken as CeAiBaoColor would store it.
+        p[3] = c[3];
+    });
     return 0;
 }
 
